HttpDownload::Get accepts a partial answer (206) that has the right length even when its Content-Range says it carries different bytes from those asked for. The caller then gets true and the wrong part of the file. Such an answer, or one whose Content-Range cannot be read, should fail with one log line that shows both ranges. A 206 without the header should still be accepted.

Once an answer has passed the length check near the end of Get, its body moves into `out` through TakeBody and the result is true. For a range request this means the number of bytes is verified but their position is not. A 206 normally states its position in Content-Range, and nothing at this point looks at that header. A misbehaving server or cache that returns a different part of the file with the same length is therefore taken at its word.

Suppose Get is called with `from` 100 and `length` 50, so `range` is "bytes=100-149". If the 206 carries 50 bytes and says "bytes 0-49/1000", the present code returns true and the first 50 bytes of the file end up in `out`. With the new check the same answer gives false, and the log line ends in "recv range bytes 0-49/1000 vs bytes=100-149". An answer that says "bytes 100-149/1000" succeeds before and after. This matters because the launcher's file system code fetches blocks by offset, including the remainder of a block from `fe->offset + skip`, where a shifted answer would be joined to good data.

I compare both ends of the span rather than only the first byte, because the header has to agree with the whole request. The comparison goes after the length check, so an answer of the wrong length still fails there with its present message. It belongs in Get and not in the callers, since Get builds the request and has the response headers at hand, and its contract already is one log line and a false result. I limit it to status 206 with a nonzero `length`, because that is where Content-Range describes the body that was asked for. A 206 without the header stays accepted on its length, so a sparse but otherwise correct server keeps working.

The parsing needs some care. Range units are case-insensitive, so "Bytes" has to pass. strtoull accepts leading blanks and a sign, so each number must start with a digit before it is called. A number too large for 64 bits saturates and cannot equal a 32-bit request, and the expected last byte is computed in 64 bits so that the sum cannot wrap. A value such as "bytes */1000" names no span and is refused. I leave the total after the slash alone, because it may be "*" and says nothing about which bytes arrived.

A test should use a server that answers 206 with the requested number of bytes and a configurable Content-Range. It should pin down success for the matching span, for a differently cased unit and for a missing header, and failure for a shifted span and for a malformed value. With a body sink, the bytes have probably been handed over before this check runs, but the interface already says that a failed Get may have delivered part of a body.

@@ -22,6 +22,30 @@
 
 // The largest whole answer that counts as a small document.
 uint64_t SmallAnswerLimit() { return std::max(gMaxDescriptorSize, gMaxServerInfoSize); }
+
+// True when the Content-Range `value` ("bytes 100-149/1000") names exactly
+// the `length` bytes from `from` on. What follows the last byte's position
+// (the size of the whole file, or "*") is not looked at.
+bool NamesRange(const char* value, uint32_t from, uint32_t length) {
+  // Range units are compared without regard to case.
+  for (const char* unit = "bytes"; *unit; ++unit, ++value) {
+    if ((*value | 0x20) != *unit) return false;
+  }
+  if (*value != ' ') return false;
+  while (*value == ' ') ++value;
+  auto number = [&value](uint64_t* out) {
+    // strtoull alone would also take blanks and a sign.
+    if (*value < '0' || *value > '9') return false;
+    char* end = nullptr;
+    *out = strtoull(value, &end, 10);
+    value = end;
+    return true;
+  };
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!number(&first) || *value++ != '-' || !number(&last)) return false;
+  return first == from && last == static_cast<uint64_t>(from) + length - 1;
+}
 
 }  // namespace
 
@@ -158,6 +182,14 @@
                 length);
     return false;
   }
+  // A 206 says which bytes it carries: the right number of other bytes is a
+  // failure too. Without the header the length alone decides.
+  const char* carried =
+      status == 206 && length != 0 ? resp->GetHeaderField("Content-Range") : nullptr;
+  if (carried && !NamesRange(carried, from, length)) {
+    r3dLogWrite("failed to get %s, recv range %s vs %s\n", url, carried, range);
+    return false;
+  }
   // The answer is deleted right after, so its body can move rather than copy.
   resp->TakeBody(out);
   return true;
